Several driver link command tests can pass without the behaviour they describe. When a test runs several rounds, a later round can be satisfied by driver lines from an earlier one, or can stay quiet because no frequency went out. The table-level check that the power meter is not told the frequency runs after a communication error has already ended the drivers. The RF off failure test never looks at whether the run ended, and the RF-under-the-error-box test never confirms that the box appeared. Please make these tests fail when the behaviour breaks, keeping what they check today.

The weakness is the same in each of these tests: an expectation that something is absent, or is present somewhere in the log, holds for reasons other than the one the test is about. A test like that stays green when the link regresses, which is worse than a missing test because its name claims coverage.

The clearest case is `RfOffThatTheGeneratorDoesNotTakeEndsTheRunAndSaysSo`. It runs one round for status 300 and one for 301, installing the same driver both times. It counts the OFF pokes as a difference against `before`, and its own comment explains why: lines already in the exchange must not enter the count of the round. A few lines further down, though, it asks whether the whole of `exchangeOf(driver)` contains "POKE TxtExpander EXIT".

Take the 301 round. If the log carries over between rounds, as that comment implies, it already holds the EXIT poke from the 300 round. Suppose the link stopped telling the driver to end for 301: the present `contains` would still return true and the round would pass. When the search covers just the lines logged since this round's link was made, it finds no EXIT and the round fails as it should.

The same test promises in its name that the run ends, yet it discards the result of `rfOff()` and never reads `window.endRuns`. The declared contract is that a generator command returns `Outcome::RunEnded` when the communication-error routine ended the run, and that an unacknowledged OFF is a failure. I therefore expect `RunEnded` from the call and one `endRun` on the window. The window outlives the rounds, so its counter has to go back to 0 before each one.

I also want the order pinned there. An ended driver can no longer switch the output off, so the EXIT poke has to come after the last OFF. Comparing the two `lastIndexOf` values within the round's lines says this directly. If EXIT were missing, its index would be -1 and the comparison would fail too, but I keep the explicit `contains` because its failure is easier to read.

To cut the log per round I prefer a small addition to the fixture over another local `before` in every loop. `linkGenerator` is where a round begins, so it can remember how long the exchange is once linking is done, and `sentSinceLinking()` can return the rest. Deleting the log file between rounds would be the alternative, but then the test would interfere with a file that the driver double writes. An offset is correct whether the double appends to its log or starts it afresh, because it is taken after the link is up.

`StatusOf300OrMoreIsACommunicationError` has the quiet variant of the problem. For the statuses 1 and 10 it expects zero communication errors, and zero is also what a frequency that never left the link would produce. With status 10, a `setFreq` that returned early would pass today. I require the round to begin with the poke of "80.000 MHz" followed by the request of `TxtOK`, so the status was really fetched before the count is judged. The returned outcome then states the rule a second time from the caller's side: `Done` below the limit and `RunEnded` at 300 and 301.

`FrequencyGivesAnEnabledPauseButtonTheFocus` is similar in the rows that expect no focus. The disabled conducted button and the radiated window would both satisfy `r.focused == false` if the command did nothing at all. One `TxtFreq` poke per round closes that. I check the item and not the whole text, since this test is about the focus and other tests pin the number format.

The power meter test needs more than an extra line. Its last part sets `tableLevelRun`, raises `PmDriverOk` and `GenDriverOk` by hand, sends 0.2 MHz and expects no "FREQ 0.200" at the meter. Just before that, the test has established one communication error, and that routine tells the drivers "EXIT". Raising the flags does not bring the links back, so a poke to the meter would most likely be refused as unlinked and never reach its log.

With the present lines, then, the count for 0.200 is 0 whether or not the link respects the table-level run, and the comment calling that run the one reason left is wrong. I move the check into a test of its own, where the meter answers status 1 and no error comes first. There 0.150 reaches both instruments once, which shows that the meter is reachable. With `tableLevelRun` set, 0.200 must reach the generator once and the meter not at all. A link that ignored the table-level run would now log one "FREQ 0.200" at the meter and fail.

I considered relinking both drivers by hand inside the old test instead. That would keep one test about two subjects, and its second half would depend on how cleanly the error path leaves the boxes. A separate test starts from a plain state, and the refusal test keeps its own subject, the four tries of the meter alone. I also finish the new test by clearing `tableLevelRun` and sending 0.300, which the meter must hear again. This shows that the silence came from the table-level run and not from a meter lost along the way, and a zero count of communication errors supports the same point.

`RfStaysOffWhileTheCommunicationErrorIsShown` depends on its replacement `msgBox`, because the nested `rfOn()` happens inside that callback. If the routine sent OFF and then skipped the box, no RF on would be asked for, and the filter on "TxtRFOffON" would still yield the single OFF. The callback already records each box in `messages`, so requiring `commErrors()` to be 1 proves that the callback ran. The empty message passed there selects the standard text, which is what `commErrors()` recognises.

I assume three things that still have to be checked by running the suite: that the automotive error path calls `endRun` once, as the failing RF on does in the conducted case; that the automotive frequency uses the same `TxtFreq` item; and that a conducted meter answering status 1 is told each frequency once. All three follow from the class being shared between the applications and from four refused tries giving four pokes, so I expect them to hold.

No existing expectation gets weaker. The OFF count of 5, the single message and its opening and closing texts stay, and the table-level expectation keeps its exact line and its count of 0. What changes is that these checks now look at a period in which the behaviour could actually go wrong.

@@ -34,7 +34,14 @@
         // Waits recorded while linking are dropped, so a test can compare the list with those of
         // its own commands.
         waits.clear();
+        linkedAt = exchangeOf(driver).size();
     }
+
+    // What the generator received since the last linkGenerator. A test of several rounds installs the
+    // same driver each time, so the whole exchange may still hold the lines of the rounds before.
+    QStringList sentSinceLinking() const { return exchangeOf(driver).mid(linkedAt); }
+
+    qsizetype linkedAt = 0;  // the length of the exchange once the generator was linked
 };
 
 // Named after the test folder, so that "ctest -R driverlink_" finds it.
@@ -153,6 +160,8 @@
         window.focused.clear();
         window.enabled["cmdPause"] = r.pauseEnabled;
         (void)link->setFreq(150.0f);
+        // A row that expects no focus says something only if the frequency did go out in its round.
+        EXPECT_EQ(sentSinceLinking().filter("POKE TxtFreq").size(), 1);
         EXPECT_EQ(window.focused.contains("cmdPause"), r.focused);
         link->exitDrivers();
     }
@@ -181,7 +190,11 @@
         SCOPED_TRACE(r.status);
         messages.clear();
         linkGenerator(App::Radiated, QString(kGenerator) + "on request TxtOK reply " + r.status + "\n");
-        (void)link->setFreq(80.0f);
+        const Outcome outcome = link->setFreq(80.0f);
+        // The status must have been fetched in this round: without it the rows that pass would be
+        // quiet for the wrong reason.
+        EXPECT_EQ(sentSinceLinking().mid(0, 2), (QStringList{"POKE TxtFreq 80.000 MHz", "REQUEST TxtOK"}));
+        EXPECT_EQ(outcome, r.fails ? Outcome::RunEnded : Outcome::Done);
         EXPECT_EQ(commErrors(), r.fails ? 1 : 0);
         // The flag is raised again so that the exit treats the generator as linked, whatever the
         // error path left in it.
@@ -225,22 +238,23 @@
         messages.clear();
         linkGenerator(App::Automotive, QString(kGenerator) + "on request TxtOK reply " + status + "\n");
         store().MeasureActive = kTrue;
-        const auto offsSent = [&] {
-            int offs = 0;
-            for (const QString& line : exchangeOf(driver)) offs += line == "POKE TxtRFOffON OFF";
-            return offs;
-        };
-        // Taken before the command, so that lines already in the exchange do not enter the count
-        // of this round.
-        const int before = offsSent();
-        (void)link->rfOff();
-        EXPECT_EQ(offsSent() - before, 5);  // the command, then the communication-error routine's try and three more
+        // The window outlives the rounds, so the run ended in the round before would count for this
+        // one.
+        window.endRuns = 0;
+        EXPECT_EQ(link->rfOff(), Outcome::RunEnded);
+        // The lines of this round alone: an EXIT left from the round before must not stand in for
+        // the one expected here.
+        const QStringList sent = sentSinceLinking();
+        EXPECT_EQ(sent.count("POKE TxtRFOffON OFF"), 5);  // the command, then the error routine's try and three more
         EXPECT_EQ(commErrors(), 1);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(messages[0].text.startsWith("Instruments comunication error is occurred."));
         EXPECT_TRUE(messages[0].text.endsWith("switch its RF output off."));
-        // After the failed attempts the driver is also told to end.
-        EXPECT_TRUE(exchangeOf(driver).contains("POKE TxtExpander EXIT"));
+        EXPECT_EQ(window.endRuns, 1);
+        // After the failed attempts the driver is also told to end, and not before: an ended driver
+        // could not switch the output off any more.
+        EXPECT_TRUE(sent.contains("POKE TxtExpander EXIT")) << qPrintable(sent.join(" / "));
+        EXPECT_GT(sent.lastIndexOf("POKE TxtExpander EXIT"), sent.lastIndexOf("POKE TxtRFOffON OFF"));
         store().GenDriverOk = 1;
     }
 }
@@ -266,14 +280,30 @@
     EXPECT_TRUE(debugLines[0].endsWith("Hell: iterGen=0, iterPM=4 e fermo tutto.")) << qPrintable(debugLines[0]);
     ASSERT_EQ(commErrors(), 1);
     EXPECT_EQ(messages[0].title, pad("M42", 20));
+}
+
+TEST_F(driverlink_Commands, ReplayedTableLevelsTellTheFrequencyToTheGeneratorAlone) {
+    linkGenerator(App::Conducted);
+    // This meter takes what it is told. After a refusal the error routine would have ended both
+    // drivers, and a meter that is gone hears nothing whatever the run is.
+    const QString meter = installDriver("Power Meters", "M42", "on request TxtOK reply 1\n");
+    window.linkSettings.meter1 = {pad("M42", 20), pad("USB", 5), 0, 0, "Power meter"};
+    // A levelling run first, which shows that the meter can be reached.
+    EXPECT_EQ(link->setFreq(0.15f), Outcome::Done);
+    EXPECT_EQ(exchangeOf(driver).count("POKE TxtFreq 0.150 MHz"), 1);
+    ASSERT_EQ(exchangeOf(meter).count("POKE TxtExpander FREQ 0.150"), 1) << qPrintable(exchangeOf(meter).join("\n"));
 
     window.tableLevelRun = true;  // replaying table levels: the meter is not told
-    // With both driver flags up again, the table-level run is the one reason left why the meter
-    // does not hear 0.200.
-    store().PmDriverOk = 1;
-    store().GenDriverOk = 1;
-    (void)link->setFreq(0.2f);
+    EXPECT_EQ(link->setFreq(0.2f), Outcome::Done);
+    EXPECT_EQ(exchangeOf(driver).count("POKE TxtFreq 0.200 MHz"), 1);
     EXPECT_EQ(exchangeOf(meter).count("POKE TxtExpander FREQ 0.200"), 0);
+
+    // Levelling again, the meter hears the next frequency: it was the table-level run that kept
+    // 0.200 from it, and not a lost link.
+    window.tableLevelRun = false;
+    EXPECT_EQ(link->setFreq(0.3f), Outcome::Done);
+    EXPECT_EQ(exchangeOf(meter).count("POKE TxtExpander FREQ 0.300"), 1) << qPrintable(exchangeOf(meter).join("\n"));
+    EXPECT_EQ(commErrors(), 0);
 }
 
 TEST_F(driverlink_Commands, ConductedLevelAsksTheInterlockFirst) {
@@ -381,6 +411,9 @@
     };
     const auto before = exchangeOf(driver).size();
     link->communicationError("TarvoQ51", QString());
+    // The box did open, so RF on was asked for under it; without the box the checks below would hold
+    // with nothing tried.
+    EXPECT_EQ(commErrors(), 1);
     const QStringList sent = exchangeOf(driver).mid(before);
     // OFF is the sole RF command sent from the start of the routine to its end, so the RF on asked
     // for inside the box did not reach the driver.
